The Windows-1250 tests say little about decoding. The byte-by-byte test only checks that an assigned byte survives a round trip, so a mistake made the same way in both directions passes. It also skips any byte that decodes to the replacement character, however many there are. The example texts are only ever encoded.

Please have the example texts checked in the decoding direction too, and add Polish, Slovak, Hungarian and typographic examples. The tests should also fail if more than the five unassigned bytes lack a character, and check unassigned bytes inside a longer text. Existing checks stay.

The byte-by-byte test decodes each of the 256 bytes with `Cp1250ToUtf8`, encodes the result with `Utf8ToCp1250` and expects the original byte. That proves the two functions agree with each other, but not that either is right. If both directions treated 0xB3 as the letter that belongs to 0xB9 and the other way round, each byte would still come back unchanged. A fixed expected text on the decoding side is what breaks that symmetry.

The same loop has a second hole. When a byte decodes to `kReplacement`, the loop continues without checking anything. Suppose 0xB3 lost its character and decoded to the replacement: today the loop passes over it silently, and the test for the five unassigned bytes does not look at 0xB3. I want the loop to count what it skips and expect exactly 5 afterwards, so that this mistake gives 6 and fails. Five is the number that the neighbouring test already states in its name, so this is no new claim about the table.

For the decoding direction I could write a separate struct with its own parameterized suite. However, `TEncodeCase` already holds both the UTF-8 text and the game's bytes, so a second table would repeat most of the same strings and could drift from the first. Using the existing cases in both directions is cheaper, and each new text then checks encoding and decoding together.

The complication is that some cases are lossy. "NoByteForIt" encodes to "a?b", and decoding that cannot bring the lost character back. I therefore give the struct a flag, `ComesBack`, which says whether decoding returns the `Utf8` text. When it is false, the expected result is the `Cp1250` string itself, because a '?' is ordinary ASCII by then. For "a?b" the decoding test expects "a?b", so a lossy case still checks something instead of being skipped.

Making `ComesBack` false by default leaves the lossy cases as they are written today. The default is also safe to forget where it matters. If someone adds a text with accented letters and omits the flag, the test expects the raw bytes as decoded output and fails at once. For "Ascii" and "NulIsKept" both strings are equal, so the flag does not alter the expectation there; I set it anyway because it states the truth about those cases. The scheme does not suit a text that mixes a bad character with accented letters, since its decoded form equals neither string. Such a text would need its own expectation, and I add none.

The new texts should reach bytes that the Czech sentence does not use. The Polish one includes "\xC5\x82" for 0xB3 and "\xC4\x85" for 0xB9, which is precisely the pair in my swap example: with those two exchanged, both the encoding and the decoding check fail. The Slovak one brings in 0xBE, 0xE5, 0xF2 and 0xF4, and the Hungarian one 0xFB and 0xF5. The typographic one covers the low quote 0x84, the high quote 0x93, the dash 0x96 and the ellipsis 0x85, where each character takes three bytes in UTF-8 and so exercises a longer sequence than the letters do.

C++ hex escapes need care in these literals, because an escape swallows every hex digit that follows it. A letter from a to f directly after "\x99" would become part of the number. I choose words in which the character after each escape is a space, a comma, another escape or a letter outside that range, so none of the new literals has to be split.

Unassigned bytes also deserve a check in the middle of a text, since the present ones are decoded one at a time. For the bytes "P\x81\xF8\x98" I expect "P", the replacement, "\xC5\x99" and the replacement again. The Czech case already pairs 0xF8 with "\xC5\x99", so the expectation rests on a mapping that the tests state elsewhere. This would catch a decoder that stops at the first unassigned byte or drops the letter after it. I infer that `Cp1250ToUtf8` works byte by byte, which is the natural reading of a single-byte code page.

The existing encoding assertion and its expected strings stay the same, and the new texts simply pass through it as well. "NulIsKept" gains a useful decoding check: its three bytes, with the zero in the middle, must come back as three bytes, which a conversion that treated its input as a C string would not manage. None of this needs another include, because `std::string` and the test library cover it.

@@ -13,12 +13,18 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 TEST(Cp1250, EveryAssignedByteComesBackUnchanged) {
+  int unassigned = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string text = Cp1250ToUtf8(byte);
-    if (text == kReplacement) continue;
+    if (text == kReplacement) {
+      ++unassigned;
+      continue;
+    }
     EXPECT_EQ(Utf8ToCp1250(text), byte) << "byte " << b;
   }
+  // An assigned byte that lost its character must not slip through as skipped.
+  EXPECT_EQ(unassigned, 5);
 }
 
 TEST(Cp1250, TheFiveUnassignedBytesHaveNoCharacter) {
@@ -27,12 +33,17 @@
   }
   // Nor do the control characters Windows would map them to.
   EXPECT_EQ(Utf8ToCp1250("\xC2\x81\xC2\x98"), "??");
+  // Inside a text they leave the letters around them alone.
+  EXPECT_EQ(Cp1250ToUtf8("P\x81\xF8\x98"),
+            std::string("P") + kReplacement + "\xC5\x99" + kReplacement);
 }
 
 struct TEncodeCase {
   const char* Name;
   std::string Utf8;
   std::string Cp1250;
+  // Whether decoding Cp1250 gives Utf8 again; not so once a '?' stands in.
+  bool ComesBack = false;
 };
 
 class Utf8ToCp1250Test : public testing::TestWithParam<TEncodeCase> {};
@@ -41,15 +52,38 @@
   EXPECT_EQ(Utf8ToCp1250(GetParam().Utf8), GetParam().Cp1250);
 }
 
+TEST_P(Utf8ToCp1250Test, TheGamesBytesDecodeToTheText) {
+  const TEncodeCase& param = GetParam();
+  // A '?' put in for something bad is plain text by now and stays a '?'.
+  EXPECT_EQ(Cp1250ToUtf8(param.Cp1250), param.ComesBack ? param.Utf8 : param.Cp1250);
+}
+
 // A bad character or sequence is one '?' and never loses what follows.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8ToCp1250Test,
-    testing::Values(TEncodeCase{"Ascii", "Score: 100", "Score: 100"},
+    testing::Values(TEncodeCase{"Ascii", "Score: 100", "Score: 100", true},
                     TEncodeCase{
                         "CzechLetters",
                         "P\xC5\x99\xC3\xAD li\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD",
-                        "P\xF8\xED li\x9A \x9Elu\x9Dou\xE8k\xFD"},
-                    TEncodeCase{"EuroAndDegree", "5 \xE2\x82\xAC, 90\xC2\xB0", "5 \x80, 90\xB0"},
+                        "P\xF8\xED li\x9A \x9Elu\x9Dou\xE8k\xFD", true},
+                    TEncodeCase{
+                        "PolishLetters",
+                        "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 "
+                        "ja\xC5\xBA\xC5\x84",
+                        "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1", true},
+                    TEncodeCase{"SlovakLetters",
+                                "k\xC3\xB4\xC5\x88, st\xC4\xBAp, \xC4\xBEuk",
+                                "k\xF4\xF2, st\xE5p, \xBEuk",
+                                true},
+                    TEncodeCase{"HungarianLetters", "t\xC5\xB1r\xC5\x91", "t\xFBr\xF5", true},
+                    TEncodeCase{"QuotesDashEllipsis",
+                                "\xE2\x80\x9EHra\xE2\x80\x9C \xE2\x80\x93 1\xE2\x80\xA6",
+                                "\x84Hra\x93 \x96 1\x85",
+                                true},
+                    TEncodeCase{"EuroAndDegree",
+                                "5 \xE2\x82\xAC, 90\xC2\xB0",
+                                "5 \x80, 90\xB0",
+                                true},
                     TEncodeCase{"NoByteForIt",
                                 "a\xF0\x9F\x9A\x80"
                                 "b",
@@ -75,7 +109,7 @@
                                 "\xF4\x90\x80\x80"
                                 "A",
                                 "?A"},
-                    TEncodeCase{"NulIsKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
+                    TEncodeCase{"NulIsKept", std::string("a\0b", 3), std::string("a\0b", 3), true}),
     [](const testing::TestParamInfo<TEncodeCase>& info) { return info.param.Name; });
 
 }  // namespace
